Searches that single out many points one after another spend far too much time on the symmetries they find. When a leaf yields a symmetry, the path of singled-out points is checked again from its beginning for each depth, so the cost grows with the square of the depth at which the two leaves part. Opening a node also checks the whole path for stored symmetries that leave that node's cell untouched and can contribute nothing. Make this cost reasonable for deep search trees. The same orbits must be joined, so pruning and resulting images stay as they are.

The cost sits in two places that both ask whether a symmetry fixes the points singled out so far. `add_symmetry` loops over the depths from 0 to `parting` and calls `fixes_path(symmetry, depth)` in the loop condition. `fixes_path` starts at `path_.begin()` each time, so the check for one depth repeats everything the check for the previous depth established. After the loop, the return statement walks the same prefix once more. In `open_node`, each stored symmetry goes through `fixes_path` before anyone asks whether it has any effect on the members of the new node.

Take a leaf that parts from the best one at depth 500, with a symmetry that fixes all 500 common points. The loop condition checks 0, then 1, then 2 points and so on up to 500, which is 125250 point checks, and the return statement adds another 500. Each check makes two calls of `name_of`, which is virtual. A single walk needs 500 checks plus the final comparison for the point at `parting`. Nothing in the result depends on the repetition.

The node at a given depth may use the symmetry exactly when all path points before that depth are fixed. So I can unite the members of `nodes_[depth]`, then look at `path_[depth]` alone, and go on only if its name is kept. If the walk gets through all the common points, the node at `parting` is united last, and what remains of the return value is the comparison of `symmetry[best_path_[parting]]` with `path_[parting]` by name. If a point is not fixed, the function can return false at once, because the present return statement also gives false in that case.

The failing case deserves a check by hand. Let `parting` be 3 and let the symmetry fix `path_[0]` but not `path_[1]`. Today the nodes at depths 0 and 1 are united, the condition fails at depth 2, and the result is false. With the single walk, node 0 is united, `path_[0]` passes, node 1 is united, `path_[1]` fails, and the result is false. With `parting` equal to 0 the walk is empty, the root's node is united, and the name comparison decides, as it does now.

In `open_node` there are up to 64 stored symmetries, and the path can be much longer than the cell. `unite_members` joins each member x with `symmetry[x]`, so a symmetry that maps every member to itself joins nothing, whether or not it fixes the path. Testing that first is safe and usually cheap. With a path of 500 points and a cell of 2 members, 64 symmetries that fix the path and leave both members alone cost 32000 point checks today, and 128 reads of an image with the test in front.

This test has to compare points and not names. A symmetry may carry a member to another point with the same name, and `unite_members` would still join the two, so skipping it could lose a union. The test also has a cost of its own: for a large cell and a symmetry that fails early on the path, reading all members can take longer than the failed path check. I accept that, since it is one plain read per member, and for a symmetry that passes the path check it replaces two `find` calls per member with no effect.

The alternative is to remember, for each stored symmetry, how much of the current path it fixes, and to extend that as the path grows. That would also help symmetries that do move members of the cell, but the record would have to be corrected whenever the search goes back up the tree, and it needs state that the class does not have. The two local changes remove the waste without any new state, so I prefer them.

Tests should pin down that nothing visible moves. On states with many interchangeable pairs, which make deep paths, `maximise` should give the same image and the same return value as before, also with a node limit close to what the search needs, because a lost union would show up there as extra nodes. Relabelled copies of one state should still agree on their image. A timing check is too fragile for a unit test, so I would leave the speed to a benchmark with a few hundred such pairs.

@@ -10,6 +10,12 @@
 
 // Symmetries that are kept for nodes opened later. Each is as long as there are points.
 constexpr std::size_t kMaxSymmetries = 64;
+
+// Returns false if the symmetry carries each of the points to itself: then it joins none of their orbits.
+bool moves_any(const std::vector<std::uint32_t>& symmetry, const std::vector<std::uint32_t>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](std::uint32_t point) { return symmetry[point] != point; });
+}
 
 }  // namespace
 
@@ -100,7 +106,10 @@
   node.orbits.clear();
   unite_known(node.orbits);
   for (std::size_t s = 0; s < std::min(symmetry_count_, kMaxSymmetries); ++s) {
-    if (fixes_path(symmetries_[s], depth)) unite_members(node, symmetries_[s]);
+    const Points& symmetry = symmetries_[s];
+    // The path may be much longer than the cell, so it is looked at only for a symmetry that can join orbits.
+    if (!moves_any(symmetry, node.members)) continue;
+    if (fixes_path(symmetry, depth)) unite_members(node, symmetry);
   }
   save(depth);
 }
@@ -169,10 +178,15 @@
   const Points& order = leaf_order();
   for (std::size_t i = 0; i < order.size(); ++i) symmetry[best_order_[i]] = order[i];
   ++symmetry_count_;
-  for (std::size_t depth = 0; depth <= parting && fixes_path(symmetry, depth); ++depth) {
+  // A node may use the symmetry if it fixes the points singled out above the node. Each node has one such
+  // point more than the node before it, so a single walk along the path serves all of them.
+  for (std::size_t depth = 0; depth < parting; ++depth) {
     unite_members(nodes_[depth], symmetry);
+    const std::uint32_t point = path_[depth];
+    if (name_of(symmetry[point]) != name_of(point)) return false;
   }
-  return fixes_path(symmetry, parting) && name_of(symmetry[best_path_[parting]]) == name_of(path_[parting]);
+  unite_members(nodes_[parting], symmetry);
+  return name_of(symmetry[best_path_[parting]]) == name_of(path_[parting]);
 }
 
 bool RefiningSearch::fixes_path(const Points& symmetry, std::size_t depth) const {
